Several calendar tests say how a registration's time is split, but check only part of that split. In the save-rule cases, the hours at 50 % are skipped for both typed-hours cases and for the appointments, so wrong overtime there passes unnoticed. Hours at 100 % go unchecked there, and also in the tests for a new row, moved times and duplicated rows. These tests should confirm normal hours, 50 % and 100 % for the rows they save, and fail clearly when a row is missing. The split is what gets billed, so a half-checked split is risky.

The save-rule test runs twelve cases through one loop and compares the stored normal hours with `wantHours` in each. The overtime check behind it is conditional: `hours_50` is compared with 1 only when `!c.typedHours && c.timetype > 0`. The comment above it also states that appointments, type 0, get no split, yet the condition skips exactly those rows. The test therefore makes a claim in words that it never puts to the program.

The two typed-hours cases fall through the same gap, and they are the more interesting ones. "typed hours are kept" expects 3 normal hours, and "unless the settings correct them" expects 6.5. Both have `typedHours` set, so neither looks at `hours_50`. A save that kept the typed 3 and still added an hour of overtime would pass. So would a correction that restored 6.5 but left the hour from 15:00 to 16:00 unregistered.

The cause is that the expected overtime lives in an `if` rather than in the table of cases. A condition can only say when the value 1 applies, so every other case goes unasserted instead of being asserted as 0. I want the expectation to be data, beside `wantKind` and `wantHours`, so that each case has to state its own figure and the loop can check it without a branch.

For the values I rely on what the table already says about Monday 08:00 to 16:00: 6.5 normal hours and 1 at 50 %. The hourly, project, time-off, holiday and absence cases therefore get 1, as they do through the condition today. The typed case without correction gets 0, because its hours are not split from the clock. The corrected case gets 1, because its 6.5 can only come from a fresh split. The three appointments get 0.

Take "unless the settings correct them" and suppose the save stored 6.5 in `hours` and 0 in `hours_50`. Under the present lines `wantHours` matches, the condition is false because `typedHours` is true, and the case passes. Under the new lines the same row is compared with 6.5, 1 and 0, and the check on `hours_50` fails. The case "appointments get no hours" works the other way round: a stray 1 in `hours_50` passes today and fails afterwards.

The other tests share the weakness in a milder form. The new-row test looks only at `hours` being 7.5 for 07:00 to 15:00. The test that moves the end to 17:00 checks `hours` and `hours_50` for both rows but never `hours_100`. The Saturday copy is checked for 0 normal hours and 7.5 at 50 %, again without the third column, and the copy that keeps its date is checked for normal hours alone.

None of these rows should have anything at 100 %. On the Saturday, the eight-hour span less the pause is 7.5, and the comment there says that all of it lands at 50 %. For the row moved to 17:00, 7.5 and 2 already use up the ten hours less the half-hour pause. A positive figure in `hours_100` would thus mean that the same time is registered twice, which is worth catching since these columns feed the billing of an order.

I could repeat three `EXPECT_DOUBLE_EQ` lines at each place, but that is how the partial checks arise in the first place: it is easy to write two and forget the third. One helper in the fixture, `expectSplit`, takes all three figures, so a caller cannot leave one out. I keep `EXPECT_DOUBLE_EQ` inside it rather than comparing whole arrays for exact equality, so the tolerance of each comparison stays what it is now.

A shared helper has one drawback: a failure points at a line in the helper and not at the caller. I deal with that by giving it a short text which goes into `SCOPED_TRACE`, the means the case tables use already, and by adding the column name to each comparison. A failing run then says which row and which of the three columns is wrong.

There is one more trap once zeros are expected. The fixture's `stored` gives a null value when no row has the id, and `toDouble()` turns that into 0, so a missing row would satisfy every expected 0. The helper therefore first asserts that the row's own `id` is not null. A null column in an existing row still reads as 0 hours, as it does in the present checks, and I leave that reading alone.

In the duplicate test, the result of `DuplicateRegistration` with `false` is used without being checked, unlike the Saturday copy. If that call failed and returned 0, the test would fail on a null `time_from`, and the reason in `why` would be lost. I assert that `same` is not 0 and print `why`, and I also expect it to differ from `friday`, because a function that handed back the source row would satisfy the date and the 7.5 hours. The source row itself is checked to keep 7.5, 0 and 0.

No program code is involved, and every comparison made today survives with the same value. The added expectations should hold with the program as it stands, because they follow from the documented save rule: hours are split when none are typed or when `AutoCorrectHours` is on, and appointments keep theirs. The figure I lean on most is 0 overtime for a new row with typed hours. The typed row in the moved-times test already expects the same, so I consider it well founded.

@@ -36,6 +36,18 @@
     const qint64 id = AddRegistration(*dm, r, &why);
     EXPECT_NE(id, 0) << why.toStdString();
     return id;
+  }
+  // Checks the whole stored split of a row: normal hours, hours at 50 % and hours at 100 %. The
+  // row must exist, since stored() gives a null value for a missing one, which would read as 0
+  // hours. The text in what names the row when a check fails.
+  void expectSplit(const char* what, qint64 id, double normal, double at50, double at100) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(stored(id, "id").isNull()) << "no calendar row with id " << id;
+    const struct {
+      const char* column;
+      double want;
+    } parts[] = {{"hours", normal}, {"hours_50", at50}, {"hours_100", at100}};
+    for (const auto& p : parts) EXPECT_DOUBLE_EQ(stored(id, p.column).toDouble(), p.want) << p.column;
   }
   // Inserts the order row directly with status "Ikke startet", the status the screens test shows
   // being offered on the record screen.
@@ -69,7 +81,7 @@
   ASSERT_TRUE(cal.post()) << cal.lastError().toStdString();
   // When the saved row is no longer current, lostId supplies the id it was saved under.
   const qint64 id = cal.hasCurrent() ? cal.currentId() : cal.lostId();
-  EXPECT_DOUBLE_EQ(stored(id, "hours").toDouble(), 7.5);
+  expectSplit("the new row", id, 7.5, 0, 0);
   EXPECT_EQ(stored(id, "user_created").toLongLong(), userId);
   // read_order starts at 0; TransferHoursToOrder sets it to 1 in a test below.
   EXPECT_EQ(stored(id, "read_order").toInt(), 0);
@@ -92,21 +104,22 @@
     bool autoCorrect;
     int wantKind;
     double wantHours;  // normal hours after the save
+    double want50;     // hours at 50 % after the save
   };
   // Monday 2026-12-07 08:00-16:00 with the lunch pause: 6.5 normal, 1 at 50 %.
   const Case cases[] = {
-      {"hourly work", 1, 0, nullptr, false, false, 0, 6.5},
-      {"a to-do kind is never kept", 1, 1024, nullptr, false, false, 0, 6.5},
-      {"project and tender", 2, 0, nullptr, false, false, 4, 6.5},
-      {"project additional", 3, 0, nullptr, false, false, 4, 6.5},
-      {"time off", 7, 0, nullptr, false, false, 16, 6.5},
-      {"holiday", 9, 0, nullptr, false, false, 20, 6.5},
-      {"absence keeps its kind", 16, 3, nullptr, false, false, 3, 6.5},
-      {"typed hours are kept", 1, 0, nullptr, true, false, 0, 3},
-      {"unless the settings correct them", 1, 0, nullptr, true, true, 0, 6.5},
-      {"appointment on equipment", 0, 0, "assetid", false, false, 5, 0},
-      {"appointment on a project", 0, 0, "projectid", false, false, 1028, 0},
-      {"appointments get no hours", 0, 0, nullptr, false, true, 0, 0},
+      {"hourly work", 1, 0, nullptr, false, false, 0, 6.5, 1},
+      {"a to-do kind is never kept", 1, 1024, nullptr, false, false, 0, 6.5, 1},
+      {"project and tender", 2, 0, nullptr, false, false, 4, 6.5, 1},
+      {"project additional", 3, 0, nullptr, false, false, 4, 6.5, 1},
+      {"time off", 7, 0, nullptr, false, false, 16, 6.5, 1},
+      {"holiday", 9, 0, nullptr, false, false, 20, 6.5, 1},
+      {"absence keeps its kind", 16, 3, nullptr, false, false, 3, 6.5, 1},
+      {"typed hours are kept", 1, 0, nullptr, true, false, 0, 3, 0},
+      {"unless the settings correct them", 1, 0, nullptr, true, true, 0, 6.5, 1},
+      {"appointment on equipment", 0, 0, "assetid", false, false, 5, 0, 0},
+      {"appointment on a project", 0, 0, "projectid", false, false, 1028, 0, 0},
+      {"appointments get no hours", 0, 0, nullptr, false, true, 0, 0, 0},
   };
   db::Dataset& cal = dm->CalendarTable();
   for (const Case& c : cases) {
@@ -128,10 +141,10 @@
     ASSERT_TRUE(cal.post()) << cal.lastError().toStdString();
     const qint64 id = cal.hasCurrent() ? cal.currentId() : cal.lostId();
     EXPECT_EQ(stored(id, "event_type").toInt(), c.wantKind);
-    EXPECT_DOUBLE_EQ(stored(id, "hours").toDouble(), c.wantHours);
-    // On every time row whose hours were not typed, the hour from 15:00 to 16:00 lands at 50 %;
-    // appointments (type 0) get no split.
-    if (!c.typedHours && c.timetype > 0) EXPECT_DOUBLE_EQ(stored(id, "hours_50").toDouble(), 1);
+    // On every time row split by the save, the hour from 15:00 to 16:00 lands at 50 %, also when
+    // the split replaces typed hours. Typed hours that stand bring no overtime with them, and
+    // appointments (type 0) get no split. Nothing in this span counts at 100 %.
+    expectSplit("the saved row", id, c.wantHours, c.want50, 0);
     // Invited people belong to appointments only.
     EXPECT_EQ(stored(id, "persons").toString(), c.timetype ? QString() : U("OL, KK"));
   }
@@ -154,12 +167,10 @@
     ASSERT_TRUE(cal.post()) << cal.lastError().toStdString();
   }
   // The computed row is split again: 07:00-15:00 less the pause is 7.5 normal, and 15:00-17:00 is
-  // 2 at 50 %.
-  EXPECT_DOUBLE_EQ(stored(computed, "hours").toDouble(), 7.5);
-  EXPECT_DOUBLE_EQ(stored(computed, "hours_50").toDouble(), 2);
-  // The typed row keeps its 6 hours and gets no overtime.
-  EXPECT_DOUBLE_EQ(stored(typed, "hours").toDouble(), 6);
-  EXPECT_DOUBLE_EQ(stored(typed, "hours_50").toDouble(), 0);
+  // 2 at 50 %, which leaves nothing for 100 %.
+  expectSplit("the computed row", computed, 7.5, 2, 0);
+  // The typed row keeps its 6 hours and gets no overtime of either kind.
+  expectSplit("the typed row", typed, 6, 0, 0);
 }
 
 TEST_F(TimeRegistration, ADuplicateMovesADayOnAndIsSplitForItsOwnDay) {
@@ -186,13 +197,17 @@
   EXPECT_EQ(stored(saturday, "projectid").toLongLong(), p);
   // On the Saturday nothing counts as normal time: the 8-hour span less the 30-minute pause gives
   // 7.5, all at 50 %.
-  EXPECT_DOUBLE_EQ(stored(saturday, "hours").toDouble(), 0);
-  EXPECT_DOUBLE_EQ(stored(saturday, "hours_50").toDouble(), 7.5);
+  expectSplit("the Saturday copy", saturday, 0, 7.5, 0);
   ASSERT_TRUE(cal.locate(friday));
   // false keeps the date, and the copy gets the weekday split again with 7.5 normal hours.
   const qint64 same = DuplicateRegistration(*dm, false, &why);
+  ASSERT_NE(same, 0) << why.toStdString();
+  // The copy is a row of its own, not the source handed back.
+  EXPECT_NE(same, friday);
   EXPECT_EQ(stored(same, "time_from").toDateTime(), At(12, 11, 7));
-  EXPECT_DOUBLE_EQ(stored(same, "hours").toDouble(), 7.5);
+  expectSplit("the copy on the same day", same, 7.5, 0, 0);
+  // Copying leaves the split of the source alone.
+  expectSplit("the Friday row", friday, 7.5, 0, 0);
 }
 
 // AbsenceStatusFollowsClock sets the current absence row's status from a given now and returns
